The hover buttons carry only an icon, and their tool tip is the one text that explains it. A user who rests the pointer on a button gets that text, and a screen reader is given it as the name, but a sighted user who moves through the buttons with the keyboard sees only a dotted frame around a small picture. When the focus reaches a button by a key, its tool tip should appear next to it. It should follow a changed text and go away once the button is pressed or loses the focus. Focus from a click or from window activation should show nothing extra.

These buttons have no caption, so the tool tip is where their meaning is written down. The `ToolTipChange` case in `event` already treats it that way: it copies `toolTip()` into the accessible name unless the name has been set to something else. A screen reader therefore has the text, and a pointer user gets it from Qt's own hover handling. A sighted keyboard user gets neither, because nothing in `event` reacts to `FocusIn`.

The gap is easy to see with one example. Take a button whose tool tip is "Calculate" and move the focus to it with Tab. Under the present lines `event` falls through to `default`, the base class handles the focus, and no tip appears. Under the new lines the reason is `Qt::TabFocusReason`, the button holds the focus, and "Calculate" is shown. If the same button receives the focus with `Qt::MouseFocusReason`, both versions show nothing at that moment.

I want to use `QToolTip::showText` and not paint a caption or open a widget of my own. The text then looks like the pointer's tip, respects `toolTipDuration()`, and is kept on the screen by Qt. The anchor is the bottom left corner of the button in global coordinates. For a button 28 by 24 pixels at global position (100, 200), `rect().bottomLeft()` is (0, 23), so the anchor is (100, 223). Qt places the tip a little below that point, which leaves the icon and the focus frame uncovered where the screen has room.

The focus reason decides whether to show anything. Tab, Backtab and Shortcut mean that a key brought the focus here. Mouse focus is excluded because the pointer is already on the button and has its own tip. `ActiveWindowFocusReason` is excluded because returning to the program would otherwise pop up a tip for whichever button happened to have the focus before. An unlisted reason counts as not from the keyboard, which is the quieter default.

There is one trap in relying on the reason alone. While it opens, `QDialog` can send its focus widget a `FocusIn` event with `Qt::TabFocusReason` even though that widget does not hold the focus yet. Without a further check, a dialog that starts on one of these buttons could open with a tip the user did not ask for. Testing `hasFocus()` as well filters this out, because in a real focus change Qt has already recorded the new focus widget when the event arrives.

Hiding the tip needs more care, because `QToolTip` is global and `hideText` would also remove a tip belonging to some other widget. I therefore need to know whether the visible tip is the one this code put up. Qt shows one tool tip at a time, so a single record in the source file, with the button and the text, is enough for all the buttons. A member in each button would need a change to the class declaration and would say the same thing several times over. The record holds the button in a `QPointer`, so a destroyed button leaves no dangling address.

The tip counts as ours when the record names this button, a tip is visible, and its text equals the recorded text. The text comparison matters when our tip has timed out and another one has appeared since. In that case `HideKeyboardTip` clears the record and leaves the other tip alone.

Pressing the button should dismiss the tip, since the user has evidently understood it and the tip may lie over what the click changes. Qt already hides a tip on a mouse press, but pressing Space does not have that effect on most platforms. I connect to the `pressed` signal in the constructor and do not look for particular keys in `event`, because the signal covers whatever key the platform uses to press a button. The tip does not return after the press until the focus comes back by a key.

On focus loss Qt normally hides the tip by itself, so the call in `focusOutEvent` mainly clears the record. I still want it there, because it means the record names a button only while that button has the focus. Moving from one button to the next then works in order: the first clears its record, and the second shows its own tip.

The text can also change while the tip is up. The `ToolTipChange` case is the natural place for this, directly after the accessible name is updated. If "Start" is showing and the tool tip becomes "Stop", the present lines would only update the name; the new lines also show "Stop" in place of "Start". If the new text is empty, the tip is hidden. When no keyboard tip is visible for this button, a change of text shows nothing, so setting up a dialog stays silent. The comment at the end of `event` that counts three handled events has to change too, as there are now four.

Callers need no change. The dialog set-up gives its buttons an icon, two colours and a cursor, and none of those calls is touched. What does change for them is that a button with a tool tip now shows it on keyboard focus without being asked to. A button without a tool tip behaves as before, because an empty text never reaches `showText`.

A test should show a button in an active window, call `setFocus(Qt::TabFocusReason)`, and expect `QToolTip::isVisible()` with the button's text. It should then change the tool tip and expect the new text, and press Space and expect the tip to go. `QToolTip::hideText` works after a short delay, so that last check has to wait and not look immediately. Two negative cases are worth pinning down: focus with `Qt::MouseFocusReason`, and a `FocusIn` event with `Qt::TabFocusReason` sent to a button that does not have the focus. Neither may show a tip.

@@ -10,8 +10,64 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace hn {
+
+namespace {
+
+// The tool tip shown because a button took the focus by a key. Qt shows one tool tip at a time, so
+// one record serves all the buttons.
+struct KeyboardTip {
+    QPointer<QWidget> button;
+    QString text;
+};
+KeyboardTip g_keyboardTip;
+
+// Whether a key brought the focus. A click has the pointer's own tool tip, and a window that
+// becomes active again only gives the focus back.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tool tip on the screen is the one ShowKeyboardTip put there for this button. The
+// text is compared because another tool tip may have followed it.
+bool ShowsKeyboardTip(QWidget* button)
+{
+    return g_keyboardTip.button == button && QToolTip::isVisible() && QToolTip::text() == g_keyboardTip.text;
+}
+
+void HideKeyboardTip(QWidget* button)
+{
+    if (ShowsKeyboardTip(button))
+        QToolTip::hideText();
+    if (g_keyboardTip.button == button)
+        g_keyboardTip = KeyboardTip{};
+}
+
+// Shows the button's tool tip below its bottom left corner, or hides it when the text is empty.
+void ShowKeyboardTip(QWidget* button)
+{
+    const QString text = button->toolTip();
+    if (text.isEmpty()) {
+        HideKeyboardTip(button);
+        return;
+    }
+    g_keyboardTip = KeyboardTip{button, text};
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(),
+                       button->toolTipDuration());
+}
+
+} // namespace
 
 // Both backgrounds start as the system button face; the windows give their own rest and lit shades
 // later through SetNormalBkColor and SetActiveBkColor.
@@ -25,6 +81,8 @@
     // Moves without a button held are needed to light the button when the program
     // becomes active while the pointer rests on it.
     setMouseTracking(true);
+    // Qt removes a tool tip on a mouse press but not when a key presses the button.
+    connect(this, &QAbstractButton::pressed, this, [this] { HideKeyboardTip(this); });
 }
 
 CHoverButton::CHoverButton(const DialogItem&, QWidget* parent) : CHoverButton(parent) {}
@@ -127,6 +185,7 @@
 {
     QPushButton::focusOutEvent(event);
     m_hover.OnFocusLost();
+    HideKeyboardTip(this);
     update(); // the focus frame goes in any case
 }
 
@@ -139,10 +198,19 @@
             m_strNameFromTip = toolTip();
             setAccessibleName(m_strNameFromTip);
         }
+        // A tool tip that the keyboard focus brought up shows the new text at once.
+        if (ShowsKeyboardTip(this))
+            ShowKeyboardTip(this);
         break;
     // The face and frame colours come from the system colours, so a palette change needs a redraw.
     case QEvent::PaletteChange:
         update();
+        break;
+    case QEvent::FocusIn:
+        // The icon alone does not tell a keyboard user what the button does. QDialog can send this
+        // event while it opens to a button that does not have the focus yet; that one stays quiet.
+        if (hasFocus() && IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            ShowKeyboardTip(this);
         break;
     case QEvent::EnabledChange:
         if (m_hover.SetEnabled(isEnabled()))
@@ -151,7 +219,7 @@
     default:
         break;
     }
-    // Every event still reaches the base class, including the three handled above.
+    // Every event still reaches the base class, including the four handled above.
     return QPushButton::event(event);
 }
 
